When the window is narrower than the gaps between the statistic cards need, or has no width yet, cardRect() returns rectangles with a negative width, some starting beyond the available space. Cards should never get a negative width and should stay inside the given width; the layout at ordinary widths must not change.

The card width comes from subtracting `spacing * (row.count - 1)` from `width` and dividing by `row.count`. Nothing checks that `width` is larger than the gaps, so the quotient goes negative as soon as it is smaller. The column offset `cardWidth + spacing` uses the same negative number, so the position is wrong too. A width of 0 is probably common for a moment, because a QML item usually has no width before its parent is laid out.

Take the wide layout's averages, four cards 12 apart, at width 24. Today the card width is (24 - 36) / 4 = -3 and the step is 9, so column 3 starts at x = 27, beyond the available 24, with a width of -3. At width 0 the card width is -9 and column 3 starts at x = 9. With the new calculation, width 24 gives a card width of 0 and a step of 24 / 3 = 8, so column 3 starts at x = 24. At width 0 every column starts at 0 with width 0. A negative `width` is treated as 0.

Clamping only `cardWidth` to 0 is simpler but not enough: the step would then stay at 12, and column 3 would start at x = 36 in a space 24 wide. Returning an empty `QRectF` for narrow widths would drop the row's `top` and the card height, so cards would jump vertically once the width arrives. I therefore let the gaps share whatever width there is. At width 36 both ways of computing the step give 12, so positions do not jump at the boundary. Dividing by the number of gaps requires at least two cards per row, and I state that at `count`.

For ordinary widths the arithmetic is the same: at width 1000 the four cards are still 241 wide with a step of 253. Tests should keep those values and add widths 0, 24 and 36 plus a negative width, checking that the card width is not negative and that both edges lie between 0 and the available width. `std::max` needs the `<algorithm>` include.

@@ -5,6 +5,7 @@
  */
 #include "app/features/students/presentation/stat_card_list_model.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sorvantik {
@@ -14,6 +15,7 @@
 struct CardRow
 {
     int first;
+    // At least two, since placeIn() may divide by the number of gaps between the cards.
     int count;
     // Space above the row.
     qreal gap;
@@ -34,9 +36,15 @@
     for (const CardRow& row : rows) {
         top += row.gap;
         if (index >= row.first && index < row.first + row.count) {
-            const qreal cardWidth = (width - spacing * (row.count - 1)) / row.count;
+            // The gaps alone may need more than the width, which can be 0 before the view is laid
+            // out. The cards then have no width and the gaps share what there is, so that no card
+            // leaves the space: column 3 of 4 at width 24 and spacing 12 sits at x = 24.
+            const qreal available = std::max<qreal>(width, 0);
+            const int gapCount = row.count - 1;
+            const qreal cardWidth = std::max<qreal>(available - spacing * gapCount, 0) / row.count;
+            const qreal step = cardWidth > 0 ? cardWidth + spacing : available / gapCount;
             const int column = index - row.first;
-            return QRectF(column * (cardWidth + spacing), top, cardWidth, StatCardListModel::cardHeight);
+            return QRectF(column * step, top, cardWidth, StatCardListModel::cardHeight);
         }
         top += StatCardListModel::cardHeight;
     }
